When the tile service does not answer, ProbeServices waits the full configured pause after the user has closed the warning, so going online takes longer than it needs to. Time spent on that warning should count towards the pause, which must still separate the two probes.

ProbeServices goes through ProbeService, which calls ProbeUrl and, on failure, prompt.Tell before it returns. Tell returns only when the user has answered. The sleep_for with settings.probePauseMs therefore starts when the message is closed, not when the tile probe ends. The pause is there to keep the two probes apart, and a message that stays open longer than the pause has already done that. The remaining sleep is a pure delay, and MorvaneApp reaches it when the user toggles the mode to online.

I take the time from steady_clock as soon as the tile probe returns, add the pause, and sleep until that moment after any message. This needs a point between the probe and its message, and ProbeService hides exactly that point. I therefore call ProbeUrl and Tell directly in ProbeServices, which leaves the helper without a purpose, so it goes. Running the hazard probe on another thread while the message is open would save more time. However, it would start the second probe before the user has answered the first message, and it would bring a thread into a function that is sequential today. I keep the order as it is.

With probePauseMs at 500 and a tile warning open for 3 seconds, the hazard probe starts about 3.5 seconds after the tile probe ends today, and about 3 seconds after it with the change. With the warning open for 200 ms, the figures are about 700 ms and 500 ms. When the tile service answers, no message appears and the full 500 ms still pass. A pause of zero or less sleeps in neither version, because the target time has already been reached.

Both probes still run whatever the first one gives, and the texts, the warning icon and the combined result stay the same. A test should use a prompt that blocks for longer than the pause and check that the hazard request follows without a further full pause. A second one, with a prompt that returns at once, should check that at least the pause lies between the end of the tile probe and the start of the hazard probe.

@@ -29,13 +29,6 @@
     "fltsearch?position=136.61409,36.56144&epsg=4612&mode=C&version=Y2019&case=AVR&period=P_T30&format=json"
     "&param=0.6&ijma=50");
 
-bool ProbeService(const ServiceSettings& settings, const QString& url, const QString& failure,
-                  Prompt& prompt) {
-  if (ProbeUrl(settings, url)) return true;
-  prompt.Tell(failure, PromptIcon::Warning);
-  return false;
-}
-
 }  // namespace
 
 bool ProbeUrl(const ServiceSettings& settings, const QString& url) {
@@ -48,13 +41,15 @@
 }
 
 bool ProbeServices(const ServiceSettings& settings, Prompt& prompt) {
-  const bool tiles = ProbeService(settings, ServiceUrl(settings.tileAddress, kKnownTile),
-                                  QStringLiteral("国土地理院 OffLine"), prompt);
-  // The pause comes whatever the first probe gave. Both probes always run, so each failure gets
-  // its own message.
-  std::this_thread::sleep_for(std::chrono::milliseconds(settings.probePauseMs));
-  const bool hazard = ProbeService(settings, ServiceUrl(settings.hazardAddress, kKnownSearch),
-                                   QStringLiteral("J-SHIS OffLine"), prompt);
+  const bool tiles = ProbeUrl(settings, ServiceUrl(settings.tileAddress, kKnownTile));
+  // The pause runs from the end of the first probe, whatever that gave: the time its message stays
+  // open counts towards it. Both probes always run, so each failure gets its own message.
+  const auto hazardStart =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.probePauseMs);
+  if (!tiles) prompt.Tell(QStringLiteral("国土地理院 OffLine"), PromptIcon::Warning);
+  std::this_thread::sleep_until(hazardStart);
+  const bool hazard = ProbeUrl(settings, ServiceUrl(settings.hazardAddress, kKnownSearch));
+  if (!hazard) prompt.Tell(QStringLiteral("J-SHIS OffLine"), PromptIcon::Warning);
   return tiles && hazard;
 }
 
